The benchmarks for the text-file driver and the recordset's filter and sort run on one table of 100,000 rows. A run therefore gives one figure per benchmark and says nothing about how the cost grows with the table. A fixed cost per query, or work that grows faster than the row count, stays hidden in that figure.

Please have every benchmark here report separate results for tables of 1,000, 10,000 and 100,000 rows, with throughput counted against the rows of the table in use. Row contents and column layout should stay the same, so the largest size still compares with earlier figures.

All three benchmarks depend on the single constant kRows, which is 100000. It bounds the loop that writes rows.txt, and it multiplies state.iterations() in every SetItemsProcessed call. Each benchmark is registered with only a time unit, so the library runs it without an argument and prints one line for it. That line is a good regression figure for one size, but one point cannot show a growth curve.

The missing curve matters because the timed work mixes costs of different kinds. Each timed query opens and closes its own connection, which is a cost per query and not per row. Reading the table should grow with the number of rows, and ordering rows usually grows a little faster than that. With only 100,000 rows measured, a slow open and a slow row parser look alike. With three sizes, items_per_second tells them apart: a rate that climbs with size points to a fixed cost, and a rate that falls points to work that grows faster than the row count.

I use 1,000, 10,000 and 100,000 rows. The upper end stays at the present size, so the old figure has a direct counterpart. The lower end is small enough for a fixed cost to show, and a factor of ten between sizes is easy to read. I express this as kMinRows, kMaxRows and kRowStep, because the same three values can drive both the loop that writes the tables and the RangeMultiplier and Range calls on each registration. For 1000, 100000 and a multiplier of 10, Range yields exactly 1000, 10000 and 100000, so the arguments and the files cannot drift apart while the constants describe whole powers of ten.

There is a cheaper way that I reject: keep one large table and restrict the smaller runs with a WHERE clause. The driver would still have to scan all 100,000 rows to answer, so the smaller sizes would time the same read with fewer results. Each size needs its own file. The files are rows1000.txt, rows10000.txt and rows100000.txt in the same folder, so the connection string stays as it is and only the table path in the SQL text changes.

Schema.ini describes tables in sections headed by the file name, and today it has one section, [rows.txt]. Each new file needs its own section with the same separator, character set and seven columns. If the section names and the file names came from separate literals, a mismatch could leave a table without its column description. One function therefore gives the file name, and the path in the SQL text and the section header both come from it. I expect the driver to pick the section by file name, as the present single-section file already suggests, but that should be confirmed with a first run.

The setup function currently does two jobs behind one static flag: it makes the temporary root, and it writes the table. I split it. PrepareRoot sets TARNWICK_ROOT, makes the folder and keeps the static object that removes everything at exit. WriteTable writes one text table and its section. PrepareTables holds the flag, calls PrepareRoot, opens Schema.ini once and calls WriteTable for each size. Opening Schema.ini once matters, because opening it again for each table in this mode would truncate it and leave only the last section.

The flag still has to guard everything. The library calls a benchmark function several times while it settles on an iteration count, and now it also does so for each size. Writing all the tables on the first call keeps file creation out of the timed loops and avoids tracking which sizes exist. The price is that a run restricted to the smallest size still writes all 111,000 rows, which is 11,000 more than today. I accept that, since it happens once per process and before any timing starts.

The WHERE benchmark is a good example to check by hand. model_no is MODEL_ followed by i % 977, so 'MODEL_5' matches i = 5, 982, 1959 and so on. Under the present code the only case is 100,000 rows, where 103 of them match. With the new sizes the 1,000-row table gives 2 matches, the 10,000-row table 11, and the 100,000-row table 103 as before. The comment beside that query has to give all three counts, because the single number would no longer be true.

The filter and sort benchmark also has to remain meaningful at the small end. In the 1,000-row table, the rows whose model_no starts with MODEL_1 and whose partition_no is 3 are i = 15, then 111 to 195 in steps of 12, and 987, whose model_no is MODEL_10. That makes 10 rows, so the sort still has something to order. The loop clears the filter while the sort is still set, which probably orders the whole table again, so this benchmark may well lose throughput as the table grows. I leave the loop alone so that the 100,000-row result keeps its meaning.

SetItemsProcessed must use the size of the current run. If it kept 100000, one iteration over 1,000 rows would be credited with a hundred times the rows it read, and the rates would be useless for comparison. Each benchmark therefore reads state.range(0) into rows and uses it for both the table path and the count. The library could also fit a complexity curve, but three points are thin evidence for a fit, and the rates per size already answer the question.

One result is noticeable to whoever reads the output: the names gain a size suffix, such as BM_TextDriverSelectAll/100000. A filter on the bare name still selects all sizes, because the library matches it as a regular expression, but a script that compares full names with saved results has to use the /100000 entry. The query texts are also built once, before the loop, so joining the path is not timed.

There is no assertion to add here, since these programs measure and do not check. A first run should show nine results, three per benchmark. It is also worth confirming once that the SELECT * query returns as many records as its table has rows at each size, because that exercises the file names and the Schema.ini sections together.

@@ -1,5 +1,6 @@
-// Times the text-file driver on a text table of 100,000 rows (the shape a dump conversion
-// writes) and the recordset's filter and sort on the result.
+// Times the text-file driver on text tables of 1,000, 10,000 and 100,000 rows (the shape a dump
+// conversion writes) and the recordset's filter and sort on the results, so that one run shows
+// how each cost grows with the table.
 #include "platform/WinPath.h"
 #include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
@@ -12,43 +13,65 @@
 
 namespace {
 
-constexpr int kRows = 100000;
-// DBQ names C:\bench\, the folder that PrepareTable fills with rows.txt and Schema.ini after
-// setting TARNWICK_ROOT and making root/drives/c/bench.
+// The table sizes: kMinRows rows, then kRowStep times as many at each step, up to kMaxRows.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+constexpr int kRowStep = 10;
+// DBQ names C:\bench\, the folder that PrepareRoot makes and PrepareTables fills with one text
+// table per size and Schema.ini.
 const char* const kDriver = "Driver={Microsoft Text Driver (*.txt; *.csv)};DBQ=C:\\bench\\;";
 
+// The file name of the table with that many rows: "rows1000.txt" for 1,000. Schema.ini names the
+// table's section by it too.
+std::string TableName(int rows) { return "rows" + std::to_string(rows) + ".txt"; }
+std::string TablePath(int rows) { return "C:\\bench\\" + TableName(rows); }
+
+// Points TARNWICK_ROOT at a temporary folder and makes root/drives/c/bench.
+void PrepareRoot()
+{
+    static const std::string root = std::filesystem::temp_directory_path().string() + "/tw_bench_ado";
+    // A static object's destructor runs at program exit and removes the whole root folder with the
+    // text tables and Schema.ini.
+    static const struct Cleanup {
+        ~Cleanup() { std::filesystem::remove_all(root); }
+    } cleanup;
+    setenv("TARNWICK_ROOT", root.c_str(), 1);
+    std::filesystem::create_directories(root + "/drives/c/bench");
+}
+
+// Writes the text table of that many rows and adds its section to Schema.ini.
+void WriteTable(int rows, std::ofstream& ini)
+{
+    std::ofstream txt(HostPath(TablePath(rows)), std::ios::binary);
+    // One byte separates the fields, the same byte Schema.ini names in Format=Delimited; each row
+    // also ends with it before CR LF.
+    const char d = '\x01';
+    // For i = 5 a row begins 5, MODEL_5, 5, 1.25, \\srv\share\p5, file_5.dgn, each followed by the
+    // separator byte.
+    for (int i = 0; i < rows; ++i)
+        txt << i << d << "MODEL_" << i % 977 << d << i % 12 << d << (i * 0.25) << d << "\\\\srv\\share\\p" << i % 40
+            << d << "file_" << i << ".dgn" << d << "2024-01-" << (i % 28 + 1) << d << "\r\n";
+    // With no header line, the columns take their names and types from Col1 to Col7, in the order
+    // the fields are written.
+    ini << "[" << TableName(rows) << "]\r\nColNameHeader=False\r\nFormat=Delimited(" << d << ")\r\nCharacterSet=ANSI\r\n"
+        << "Col1=model_index_no long\r\nCol2=model_no char width 21\r\nCol3=partition_no short\r\n"
+        << "Col4=weight double\r\nCol5=path_name char width 81\r\nCol6=model_file_spec char width 15\r\n"
+        << "Col7=created char width 240\r\n";
+}
+
 // Each benchmark calls this; the static flag makes every call after the first return at once, so
-// the table is written once per process.
-void PrepareTable()
+// the tables are written once per process.
+void PrepareTables()
 {
     static bool done = false;
     if (done)
         return;
     done = true;
-    static const std::string root = std::filesystem::temp_directory_path().string() + "/tw_bench_ado";
-    // A static object's destructor runs at program exit and removes the whole root folder with the
-    // text table and Schema.ini.
-    static const struct Cleanup {
-        ~Cleanup() { std::filesystem::remove_all(root); }
-    } cleanup;
-    setenv("TARNWICK_ROOT", root.c_str(), 1);
-    std::filesystem::create_directories(root + "/drives/c/bench");
-    std::ofstream txt(HostPath("C:\\bench\\rows.txt"), std::ios::binary);
-    // One byte separates the fields, the same byte Schema.ini names in Format=Delimited; each row
-    // also ends with it before CR LF.
-    const char d = '\x01';
-    // For i = 5 a row begins 5, MODEL_5, 5, 1.25, \\srv\share\p5, file_5.dgn, each followed by the
-    // separator byte.
-    for (int i = 0; i < kRows; ++i)
-        txt << i << d << "MODEL_" << i % 977 << d << i % 12 << d << (i * 0.25) << d << "\\\\srv\\share\\p" << i % 40
-            << d << "file_" << i << ".dgn" << d << "2024-01-" << (i % 28 + 1) << d << "\r\n";
+    PrepareRoot();
+    // Opened once for all tables: opening it again would drop the sections written before.
     std::ofstream ini(HostPath("C:\\bench\\Schema.ini"), std::ios::binary);
-    // With no header line, the columns take their names and types from Col1 to Col7, in the order
-    // the fields are written.
-    ini << "[rows.txt]\r\nColNameHeader=False\r\nFormat=Delimited(" << d << ")\r\nCharacterSet=ANSI\r\n"
-        << "Col1=model_index_no long\r\nCol2=model_no char width 21\r\nCol3=partition_no short\r\n"
-        << "Col4=weight double\r\nCol5=path_name char width 81\r\nCol6=model_file_spec char width 15\r\n"
-        << "Col7=created char width 240\r\n";
+    for (int rows = kMinRows; rows <= kMaxRows; rows *= kRowStep)
+        WriteTable(rows, ini);
 }
 
 // Each call opens and closes its own connection, so every timed query includes that cost; the
@@ -64,35 +87,41 @@
 
 void BM_TextDriverSelectAll(benchmark::State& state)
 {
-    PrepareTable();
+    PrepareTables();
+    const int rows = static_cast<int>(state.range(0));
+    const std::string sql = "SELECT * FROM " + TablePath(rows) + " AS [pdtable_113];";
     for (auto _ : state) {
         // DoNotOptimize on the count keeps the whole read from being dropped as unused.
-        Recordset rs = Query("SELECT * FROM C:\\bench\\rows.txt AS [pdtable_113];");
+        Recordset rs = Query(sql);
         benchmark::DoNotOptimize(rs.RecordCount());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_TextDriverSelectAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextDriverSelectAll)->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 void BM_TextDriverSelectWhere(benchmark::State& state)
 {
-    PrepareTable();
+    PrepareTables();
+    const int rows = static_cast<int>(state.range(0));
+    // model_no is 'MODEL_' plus i % 977, so 'MODEL_5' matches i = 5 + 977k: 2, 11 and 103 rows of
+    // the 1,000, 10,000 and 100,000 that are scanned.
+    const std::string sql =
+        "SELECT model_no FROM " + TablePath(rows) + " AS [pdtable_113] WHERE UCASE(model_no) = 'MODEL_5';";
     for (auto _ : state) {
-        // model_no is 'MODEL_' plus i % 977, so 'MODEL_5' matches i = 5 + 977k for k = 0 to 102:
-        // 103 rows, while all 100,000 are scanned.
-        Recordset rs = Query("SELECT model_no FROM C:\\bench\\rows.txt AS [pdtable_113] WHERE UCASE(model_no) = 'MODEL_5';");
+        Recordset rs = Query(sql);
         benchmark::DoNotOptimize(rs.RecordCount());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_TextDriverSelectWhere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextDriverSelectWhere)->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 void BM_RecordsetFilterAndSort(benchmark::State& state)
 {
-    PrepareTable();
+    PrepareTables();
+    const int rows = static_cast<int>(state.range(0));
     // The query runs once, outside the timed loop; only the filter, the sort and the count are
     // timed.
-    Recordset rs = Query("SELECT * FROM C:\\bench\\rows.txt AS [pdtable_113];");
+    Recordset rs = Query("SELECT * FROM " + TablePath(rows) + " AS [pdtable_113];");
     for (auto _ : state) {
         // Keeps rows whose model_no starts with MODEL_1 and whose partition_no (i % 12) is 3, then
         // orders them by weight, largest first.
@@ -104,11 +133,11 @@
         rs.SetFilter("");
         rs.SetSort("");
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_RecordsetFilterAndSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsetFilterAndSort)->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// The library's stock main runs these; the table is built by whichever benchmark runs first.
+// The library's stock main runs these; the tables are built by whichever benchmark runs first.
 BENCHMARK_MAIN();
